GlProbe::Finish takes a deadline, but the probe can hold the game up well past it. Once the reading stops, the parent waits without limit for the child to disappear, so a child stuck inside a hung driver blocks startup. A renderer name that has arrived in full is also useless until the pipe closes and the child exits with 0. A complete name should count as soon as it is there, however the child ends, and giving up a child should cost at most a short fixed time beyond the deadline. Children must still be collected, and cut-off names must still be rejected.

The deadline passed to Finish governs only the reading of the pipe. After the loop, Finish calls Reap, and Reap calls waitpid with 0 as its options, which blocks until the child has been collected. Nothing in that call knows about deadlineMs. The function therefore promises a limit for one half of its work and leaves the other half open.

The open half matters in the very case the deadline exists for, which is a hung driver. Reap sends SIGKILL first when its kill argument is true, but a signal does not end a process at once if that process is inside a kernel call that cannot be interrupted. A graphics driver that hangs in the kernel is a plausible way to get there. The parent then sits in waitpid for as long as the driver hangs, and the game does not start.

The second weakness is what counts as an answer. At present the text is accepted only if ended is true, WIFEXITED holds, the exit status is 0 and the text is not empty. The flag ended is set only when read reports end of file or an error. So a renderer name may lie complete in the parent's string while the parent goes on waiting for the pipe to close.

That wait can fail for reasons unrelated to the name. End of file comes only when the last copy of the writing end is closed. If the driver forks a helper process that lives on, the helper inherits a copy, and the child's own exit does not close the pipe. The complete name is then thrown away because ended is still false.

Both problems have one cause: the parent reads the end of the answer from the end of the process. I want the text itself to say that it is complete. The child already has the name as a C string, so the simplest mark is its terminating null byte, which cannot occur inside the name. The child sends strlen plus one bytes, and the parent looks for that byte in each chunk it reads.

A length written before the text would also work, but the parent would then have to assemble a header that may itself arrive in pieces. The null byte needs one std::find per chunk. It also keeps the protection against a failing write: if write fails midway, the mark has not been sent, so the fragment is rejected. The exit status no longer has to carry that information.

Take a deadline of 1000 ms and a child that writes "llvmpipe (LLVM 15.0.7, 256 bits)" 200 ms after Start, while a helper process keeps the writing end open. Under the present lines the text is in the string at 200 ms, but ended stays false, so Finish gives up at the deadline and returns nothing. DrawInSoftware with Auto and no name answers false, so the game draws through OpenGL on the processor. With the mark, complete becomes true in the round that reads the null byte, and Finish returns the name soon after those 200 ms.

Now take a child that sends nothing and hangs where SIGKILL has no immediate effect. With the same 1000 ms, the present Reap sends the signal and then blocks in waitpid without limit. In the new version Reap asks with WNOHANG about once a millisecond for kReapSeconds, which is 0.1, and then stops waiting. Finish returns nothing after about 1100 ms, apart from scheduling delays.

A child given up like this still has to be collected, or it stays a zombie for the rest of the game once it dies. I hand its pid to a detached SDL thread whose only work is the blocking waitpid. SDL reports a failed thread creation with a null pointer, which suits code that handles errors through return values. If no thread can be made, the child remains uncollected until the game exits, when the system takes it over, and I accept that for such a rare double failure.

I considered starting that thread for every probe, which would remove the short wait altogether. However, a killed process is normally gone within a few milliseconds, and a probe has to be started while the process has a single thread. So the ordinary path stays free of threads, and the extra one appears only when 0.1 seconds were not enough. Starting another probe after that has happened would break the single-thread rule, but the game probably makes just one.

The kill argument of Reap keeps its meaning. After end of file the child is on its way out, so Finish lets it leave by itself. In the other cases, whether the name is complete, too long or late, nothing more is wanted from the child and it is killed at once. A child that closed its pipe but does not go away within the 0.1 seconds is killed before the thread takes over, so it cannot linger as a running process.

The size limit needs care, because the mark can arrive in the same chunk that takes the text over the limit. Today a text of 4095 bytes can be accepted and one of 4096 is dropped. The loop keeps that bound, now named kMaxText, and the final check repeats it, so a complete text of 4096 bytes or more is still rejected. An empty name arrives as the mark alone, and the existing check for empty text continues to turn it into no answer.

Callers will notice two differences. Finish can return sooner, and it can return a name from a child that crashes or is killed after sending it, where it returned nothing before. I think the second is right, because the name was read from a real context and a later crash does not make it wrong. Reap still returns an int as declared, with -1 for a child left to the thread, although Finish no longer reads that value.

The existing tests should hold: a default probe still answers nothing, and a started probe whose child cannot make a context sends no mark, so it answers nothing either. The valuable new checks would pin down that a text without its mark is rejected, that a marked text counts while the pipe is still open, and that the 4095 and 4096 byte cases fall on the right sides. They would need a stand-in for the child, which the public interface probably does not allow yet. The comments that describe end of file, the exit status and the blocking wait also have to change, since each of them would otherwise be false.

@@ -2,9 +2,11 @@
  * Chooses between OpenGL and software drawing from a renderer name that a forked child reads and
  * sends back. ShouldProbeGl says whether forking is worthwhile. Start forks and returns at once,
  * so the child loads the driver while the parent goes on; Finish later collects the text from a
- * pipe, and DrawInSoftware turns it into a decision. End of file on the pipe tells the parent that
- * the child is through, and the exit status tells whether the text counts. A GlProbe owns one
- * child and one pipe end, and Reap gives up both.
+ * pipe, and DrawInSoftware turns it into a decision. The child closes the text with an end mark,
+ * and only a text that arrives with its mark counts; end of file without the mark means that the
+ * child has no answer. How the child ends after the mark does not matter. A GlProbe owns one child
+ * and one pipe end, and Reap gives up both without a long wait: a child that does not go away is
+ * left to a thread.
  */
 #include "platform/sdl/gl_probe.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// The byte after the text on the pipe. It is the terminating null of the driver's C string, so it
+// cannot occur inside the text.
+constexpr char kEndOfText = '\0';
+
+// A text of this many bytes or more is not taken for a renderer name.
+constexpr std::size_t kMaxText = 4096;
+
+// How long Reap itself waits for the child to go away. A killed process normally needs a few
+// milliseconds; one that is stuck in a driver's kernel call can need any time.
+constexpr double kReapSeconds = 0.1;
 
 // This clock does not follow changes of the system time, so such a change during the probe neither
 // stretches nor cuts the deadline.
@@ -36,6 +50,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Waits for the child for at most the given time. True when there is nothing left to collect: the
+// child has been collected now, or waitpid knows no such child.
+bool CollectWithin(pid_t pid, double seconds, int& status) {
+    const double until = Monotonic() + seconds;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return true;
+        if (Monotonic() >= until) return false;
+        // Without descriptors poll only sleeps, here for a millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
+// The body of the thread that waits for a child Reap has given up on.
+int SDLCALL CollectLate(void* data) {
+    const pid_t pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(data));
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
+}
+
+// Lets a thread of its own collect the child, whenever that ends, so that it does not stay a
+// zombie. If no thread can be made, the system collects the child after the game has exited.
+void LeaveToThread(pid_t pid) {
+    void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(pid));
+    SDL_Thread* thread = SDL_CreateThread(CollectLate, "gl_probe", data);
+    if (thread) SDL_DetachThread(thread);
+}
+
 // A variable set to the empty string counts as not set.
 bool Set(const char* name) {
     const char* v = SDL_getenv(name);
@@ -50,7 +94,8 @@
     return out;
 }
 
-// In the child: the GL_RENDERER text of a hidden window's context, written to fd.
+// In the child: the GL_RENDERER text of a hidden window's context, written to fd and followed by
+// kEndOfText. The parent may kill the child as soon as it has read that mark.
 [[noreturn]] void AskInChild(int fd) {
     // The driver's complaints belong to the game's own OpenGL window, if it makes one.
     const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -66,10 +111,11 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     if (!name) _exit(1);
-    const std::size_t n = std::strlen(reinterpret_cast<const char*>(name));
+    // One more than the length, so that the terminating null goes along as kEndOfText.
+    const std::size_t n = std::strlen(reinterpret_cast<const char*>(name)) + 1;
     std::size_t done = 0;
-    // write may take only part of the text. If it fails midway, the exit code 1 makes Finish throw
-    // away what was already sent.
+    // write may take only part of the text. If it fails midway, the mark has not been sent, and
+    // Finish throws away what was.
     while (done < n) {
         const ssize_t k = write(fd, name + done, n - done);
         if (k <= 0) _exit(1);
@@ -143,8 +189,8 @@
         close(fds[0]);
         AskInChild(fds[1]);
     }
-    // The parent must let go of its writing end, or read would not see end of file after the child
-    // exits and Finish would wait out the whole deadline.
+    // The parent must let go of its writing end, or read would not see end of file after a child
+    // that exits without an answer, and Finish would wait out the whole deadline.
     close(fds[1]);
     probe.pid_ = pid;
     probe.fd_ = fds[0];
@@ -155,10 +201,11 @@
 std::optional<std::string> GlProbe::Finish(int deadlineMs) {
     if (pid_ < 0) return std::nullopt;
     std::string text;
-    bool ended = false;
-    // A text that reaches 4096 bytes leaves the loop with ended still false, so the child is
-    // killed and the text dropped.
-    while (!ended && text.size() < 4096) {
+    bool ended = false;     // end of file was read
+    bool complete = false;  // kEndOfText was read
+    // A text that reaches kMaxText bytes leaves the loop with ended still false, so the child is
+    // killed; the check at the end drops the text.
+    while (!ended && !complete && text.size() < kMaxText) {
         // Time spent between Start and Finish counts: with a deadline of 1000 ms and Finish called
         // 700 ms after Start, about 300 ms are left. It is worked out anew each round, so
         // interrupted or partial reads do not extend the wait.
@@ -177,26 +224,35 @@
             ended = true;
             break;
         }
-        text.append(buf, static_cast<std::size_t>(k));
-    }
-    // A child that closed its pipe is waited for, not killed, so that its own exit code is what
-    // gets checked below.
-    const int status = Reap(!ended);
-    // Only a child that told all and ended well has an answer.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-        return std::nullopt;
+        char* const last = buf + k;
+        char* const mark = std::find(buf, last, kEndOfText);
+        text.append(buf, static_cast<std::size_t>(mark - buf));
+        complete = mark != last;
+    }
+    // A child that closed its pipe is leaving by itself. Nothing more is wanted from any other,
+    // whether its text is complete, too long or late, so it is killed.
+    Reap(!ended);
+    // The mark alone vouches for the text. It can come in the same read that makes the text too
+    // long, hence the second look at the size.
+    if (!complete || text.empty() || text.size() >= kMaxText) return std::nullopt;
     return text;
 }
 
 // Safe to repeat: both members go back to -1, so the destructor has nothing to do after Finish.
-// The wait blocks until the child is collected, which leaves no zombie.
+// The wait takes kReapSeconds at most. A child that is still there after that is collected by a
+// thread, and the status is then -1.
 int GlProbe::Reap(bool kill) {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     if (pid_ < 0) return -1;
     if (kill) ::kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!CollectWithin(pid_, kReapSeconds, status)) {
+        // A child that was trusted to leave by itself has not been killed yet. For one that has,
+        // a second signal changes nothing.
+        ::kill(pid_, SIGKILL);
+        LeaveToThread(pid_);
+        status = -1;
     }
     pid_ = -1;
     return status;
